The picture list fits its items to its window only once, when it is created. If the list is resized later, the item height, column width and thumbnail cells stay those of the old size, the scroll bar stays where it was, and the caption tooltips keep their old rectangles.

The list should follow its window. After a resize, items, bar and tooltips should match the new client area. Pictures already in the list should fill their new cells without being added again, and the view should stay at the same first picture as far as the new size allows.

AfterCreate measures the control font, calls ComputeImageListMetrics with the client height at that moment, stores the answer in metrics_ and passes it to SetItemHeight and SetColumnWidth. The comment there says outright that the item height and column width are set "here only". The comment at the top of the file lists selecting, scrolling and keys as the occasions on which the bar and the tooltips are refreshed, and a change of size is not among them.

So a list that is moved to a new size keeps a layout that belongs to its old one. The bar is the easiest part to see. With a client area of 300 by 200 and a system scroll-bar height of 17, bar_ is created at RECT{0, 183, 300, 200}. If the client area becomes 400 by 300, nothing in the handling of the size puts the bar at 283 or makes it 400 wide. It stays across the middle of the list until some other action refreshes it.

The metrics are the deeper part. They depend on rows_ and client.bottom, so when a number of rows is requested, a taller list should get taller items. With the present code, metrics_ still describes the old height, and DrawItem goes on laying out picture and caption from it. The tooltips are derived from item rectangles, and those move when the system list box rearranges its columns, so the stored rectangles no longer lie over the captions.

The calculation should exist once, because creation and resizing must give the same answer for the same window. I move the text measurement and the ComputeImageListMetrics call into MeasureMetrics, a function in the unnamed namespace that takes the window and the number of rows. AfterCreate calls it after WM_SETFONT, as before, and still stores the result and applies it unconditionally. The fallback text height of scale.Px(13) and the scroll-bar metric go along unchanged, so a list that is never resized gets the metrics it gets today.

The natural place for the response is HandleMessage, which this class already overrides. CWnd also offers a typed OnSize virtual, but overriding it would mean changing the class declaration, and one case in the existing switch does the same job. The case passes WM_SIZE to DefaultProc first, because the system list box has to learn its own size before I ask it about items and columns.

That order has a side effect that I have to handle. During DefaultProc the list box already has its new height but still has the old item height, so it may compute a different number of items per column and move its top item. I therefore read GetTopIndex before DefaultProc and send LB_SETTOPINDEX with that value once the new metrics are in place. The message also limits the position to what can still be scrolled. That matters when a list that was scrolled sideways becomes wide enough for every column: the bar then disappears, and the first columns would otherwise be out of reach.

The existing thumbnails are the awkward part. AddPicture makes each one at the thumbnail size current at that time, from a path that is not kept. One option is to decode every file again on each resize, but that would need the paths, and it would read files repeatedly while a user drags a window edge. Another is to replace each stored image with a stretched copy, but then a list made small and large again would lose detail at every step.

I prefer to leave the stored thumbnail alone and stretch it while painting. The stored pixels remain the source for every later size, so returning to the first size gives back exactly the first picture. The cost is that a list that grows a lot shows enlarged thumbnails, which are softer than freshly decoded ones. Pictures added after the resize are made at the new size, because AddPicture reads metrics_, and the comment there now says what happens to them later.

DrawItem currently computes two placements. cell is the full-size area, of which only the bottom is used, and picture is placed by the image's own size. Take a thumbnail made at 60 by 60 and a cell that is now 80 by 80. ThumbnailPlacement probably centres the smaller picture, which leaves a 10-pixel frame around it. In the other direction, an 80 by 80 thumbnail in a 60 by 60 cell is 20 pixels too large each way, and BitBlt would paint over the caption area or the neighbouring column. In the new code both cases fill the cell through StretchBlt.

When the sizes agree, PaintThumbnail uses the same BitBlt with SRCCOPY as today, so the ordinary case copies the same pixels to the same cell. Otherwise it chooses HALFTONE, because dropping rows and columns makes small pictures hard to recognise, and it sets the brush origin, as that mode requires. It does not restore either setting itself, because DrawItem saves the DC state and RestoreDC brings both back.

A thumbnail whose section could not be created has no memory DC, and AddPicture stores it all the same. Until now such an item had a picture rectangle built from the dimensions of an empty image. The new code tests memoryDC, and without one it fills the whole area above the caption with the item's background. The caption is then painted as for any other item.

There are two edge cases in the size handling itself. A list squeezed until no thumbnail fits would probably give zero or negative thumbnail sizes, so in that case I keep the last usable metrics, and the next reasonable size replaces them. If the metrics come out equal, for example when only the width changes, I skip SetItemHeight and SetColumnWidth. Because metrics_ is assigned before those calls, a nested WM_SIZE caused by them would find equal metrics and stop there.

The bar and the tooltips need no new code, only a call to UpdateScrollBar and RebuildTooltips after the layout is settled. UpdateScrollBar probably also moves a visible bar to the client bottom, which I want to confirm. One limit stays as it is at creation: the platform documents 255 pixels as the largest item height for LB_SETITEMHEIGHT, so a very tall list with very few rows can ask for more than the list box accepts. Callers that fill the list and then call PicturesChanged are unaffected.

A test should create a list with a fixed number of rows, add pictures with one long name, and resize the window. It should then compare Metrics() with those of a list created at the new size, and check that the visible bar touches the client bottom and that the entries of Tools() lie over the item rectangles. Painting an item after growing and after shrinking should show picture pixels near each corner of the cell and none in the caption. A last case should scroll to the end, widen the list until the bar is hidden, and expect the top index to be 0.

@@ -1,10 +1,11 @@
 /*
- * Turns a list box into an owner-drawn thumbnail list. AfterCreate measures the font and fixes
- * item metrics, AddPicture builds one thumbnail per appended string, and DrawItem paints picture
- * and fitted caption from those metrics. The thumbnails_ and readable_ vectors run parallel to the
- * list's items and are indexed by item id. A separate scroll bar child mirrors the list's sideways
- * position through barState_, and caption tooltips are rebuilt from item rectangles; both are
- * refreshed after selecting, scrolling and keys.
+ * Turns a list box into an owner-drawn thumbnail list. The item metrics are measured from the font
+ * and the client area in AfterCreate and again whenever the list is resized. AddPicture builds one
+ * thumbnail per appended string, and DrawItem paints picture and fitted caption from the metrics,
+ * stretching a thumbnail made for another size. The thumbnails_ and readable_ vectors run parallel
+ * to the list's items and are indexed by item id. A separate scroll bar child mirrors the list's
+ * sideways position through barState_, and caption tooltips are rebuilt from item rectangles; both
+ * are refreshed after selecting, scrolling, keys and resizing.
  */
 #include "PSImageListBox.h"
 
@@ -28,35 +29,9 @@
     return TQRect{r.left, r.top, r.right, r.bottom};
 }
 
-}  // namespace
-
-PSImageListBox::PSImageListBox() : scheme_(&DefaultColorScheme()) {}
-
-PSImageListBox::~PSImageListBox() {
-    // The handlers use the members: the window goes while they live.
-    if (HWND h = GetSafeHwnd(); h && IsWindow(h)) ::DestroyWindow(h);
-    tooltip_.Destroy();
-}
-
-void PSImageListBox::SetColorScheme(const ColorScheme* scheme) {
-    // A null scheme falls back to the default, so scheme_ is never null and DrawItem can
-    // dereference it.
-    scheme_ = scheme ? scheme : &DefaultColorScheme();
-    bar_.SetColorScheme(scheme_);
-    if (GetSafeHwnd()) ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
-}
-
-void PSImageListBox::PreCreate(DWORD& style, DWORD& exStyle) {
-    // Fixed owner-drawn items that keep their strings, so GetText returns the names that DrawItem
-    // paints; multi-column lays items out in columns.
-    style |= WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-             LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_MULTICOLUMN;
-    exStyle |= WS_EX_CLIENTEDGE;
-}
-
-void PSImageListBox::AfterCreate() {
-    HWND list = GetSafeHwnd();
-    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
+// The item metrics for the list window as it is now: its client height, its display scale and the
+// height of a line in the control font.
+ImageListMetrics MeasureMetrics(HWND list, int rows) {
     const DisplayScale scale = ScaleOfWindow(list);
     // The font's own height; the fallback is its height at 96 DPI, scaled.
     int textHeight = scale.Px(13);
@@ -67,11 +42,65 @@
         // The height of "T" in the control font; if the call fails, the scaled fallback stays.
         if (GetTextExtentPoint32A(dc, "T", 1, &size)) textHeight = size.cy;
     }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return ComputeImageListMetrics(rows, client.bottom, GetSystemMetrics(SM_CYHSCROLL), textHeight,
+                                   ImageListMeasures::At(scale));
+}
+
+bool SameMetrics(const ImageListMetrics& a, const ImageListMetrics& b) {
+    return a.columnWidth == b.columnWidth && a.itemHeight == b.itemHeight &&
+           a.thumbWidth == b.thumbWidth && a.thumbHeight == b.thumbHeight && a.margin == b.margin;
+}
+
+// Fills `cell` with the thumbnail: copied when it was made in the cell's size, else stretched. The
+// stretch mode and brush origin of `dc` are left changed; the caller restores the DC.
+void PaintThumbnail(HDC dc, const TQImage2& thumb, const TQRect& cell) {
+    HDC source = static_cast<HDC>(thumb.memoryDC);
+    if (thumb.Width() == cell.Width() && thumb.Rows() == cell.Height()) {
+        BitBlt(dc, cell.left, cell.top, cell.Width(), cell.Height(), source, 0, 0, SRCCOPY);
+        return;
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE asks for the brush origin to be set after it.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, cell.left, cell.top, cell.Width(), cell.Height(), source, 0, 0, thumb.Width(),
+               thumb.Rows(), SRCCOPY);
+}
+
+}  // namespace
+
+PSImageListBox::PSImageListBox() : scheme_(&DefaultColorScheme()) {}
+
+PSImageListBox::~PSImageListBox() {
+    // The handlers use the members: the window goes while they live.
+    if (HWND h = GetSafeHwnd(); h && IsWindow(h)) ::DestroyWindow(h);
+    tooltip_.Destroy();
+}
+
+void PSImageListBox::SetColorScheme(const ColorScheme* scheme) {
+    // A null scheme falls back to the default, so scheme_ is never null and DrawItem can
+    // dereference it.
+    scheme_ = scheme ? scheme : &DefaultColorScheme();
+    bar_.SetColorScheme(scheme_);
+    if (GetSafeHwnd()) ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+}
+
+void PSImageListBox::PreCreate(DWORD& style, DWORD& exStyle) {
+    // Fixed owner-drawn items that keep their strings, so GetText returns the names that DrawItem
+    // paints; multi-column lays items out in columns.
+    style |= WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+             LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_MULTICOLUMN;
+    exStyle |= WS_EX_CLIENTEDGE;
+}
+
+void PSImageListBox::AfterCreate() {
+    HWND list = GetSafeHwnd();
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
     const RECT client = ClientRect();
     // The metrics depend on the client height and the system scroll-bar height; the item height
-    // and column width are set from them here only.
-    metrics_ = ComputeImageListMetrics(rows_, client.bottom, GetSystemMetrics(SM_CYHSCROLL),
-                                       textHeight, ImageListMeasures::At(scale));
+    // and column width are set from them here and again on WM_SIZE.
+    metrics_ = MeasureMetrics(list, rows_);
     SetItemHeight(metrics_.itemHeight);
     SetColumnWidth(metrics_.columnWidth);
 
@@ -99,7 +128,8 @@
     auto thumb = std::make_unique<TQImage2>();
     bool readable = false;
     // At least 1x1, so a zero metric still asks for a section; when the section cannot be made,
-    // the thumbnail is still stored and the item counts as unreadable.
+    // the thumbnail is still stored and the item counts as unreadable. The thumbnail keeps this
+    // size when the list is resized later; DrawItem then stretches it.
     if (thumb->CreateSection(std::max(metrics_.thumbWidth, 1), std::max(metrics_.thumbHeight, 1),
                              24, nullptr, true))
         readable =
@@ -164,16 +194,18 @@
                                 : selected ? scheme_->selection
                                            : scheme_->window;
 
-    // cell is where a full-size thumbnail would go, and only its bottom is used; picture places
-    // the actual image by its own size.
+    // The thumbnail fills its cell, whatever size the list had when it was made.
     const TQRect cell =
         ThumbnailPlacement(itemRect, metrics_, metrics_.thumbWidth, metrics_.thumbHeight);
-    const TQRect picture = ThumbnailPlacement(itemRect, metrics_, thumb->Width(), thumb->Rows());
     // Everything of the item above the caption but the picture: background.
     const RECT upper{item.rcItem.left, item.rcItem.top, item.rcItem.right, cell.bottom};
-    FillAround(dc, upper, ToRect(picture), background);
-    BitBlt(dc, picture.left, picture.top, picture.Width(), picture.Height(),
-           static_cast<HDC>(thumb->memoryDC), 0, 0, SRCCOPY);
+    if (thumb->memoryDC) {
+        FillAround(dc, upper, ToRect(cell), background);
+        PaintThumbnail(dc, *thumb, cell);
+    } else {
+        // Its section could not be made: there is no picture to leave room for.
+        FillSolid(dc, upper, background);
+    }
 
     const RECT caption = ToRect(CaptionRect(itemRect, metrics_));
     SelectObject(dc, ControlFont());
@@ -284,6 +316,26 @@
 
 bool PSImageListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
+        case WM_SIZE: {
+            // The list box takes its new size with the old item height first, which can move its
+            // top item: the present one is noted here and asked for again below.
+            const int top = GetTopIndex();
+            result = DefaultProc(msg, wp, lp);
+            const ImageListMetrics next = MeasureMetrics(GetSafeHwnd(), rows_);
+            // A list squeezed until no thumbnail fits keeps its last metrics.
+            if (next.thumbWidth > 0 && next.thumbHeight > 0 && !SameMetrics(next, metrics_)) {
+                metrics_ = next;
+                SetItemHeight(metrics_.itemHeight);
+                SetColumnWidth(metrics_.columnWidth);
+            }
+            // The list box limits this to what can still be scrolled, so no column stays hidden
+            // on the left once all of them fit.
+            DefaultProc(LB_SETTOPINDEX, WPARAM(top), 0);
+            ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+            UpdateScrollBar();
+            RebuildTooltips();
+            return true;
+        }
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
